Tidy how binding capture changes slots. Four functions write a key or pad slot, and each has to set settings_changed itself. The two capture hooks also carry their own code for taking a control away from its old holders. The rule for when View can be bound is written twice in different forms: once to choose the pad prompt, and once to judge the press.

State each of these rules in one place for its device, so that the prompt and the press cannot disagree and no write can miss the settings flag. Bindings, prompts and return values must stay as they are.

The file has two kinds of slot, key and pad, and two ways to change each: a capture hook and a clear function. Today every one of these paths assigns to key_slot or pad_slot and then sets h.settings_changed on the next line. The pad hook does so twice, once for Backspace or Delete and once for a button or trigger. That makes five pairs of statements which are correct only because each author remembered the second one. If a future write forgets the flag, the binding works for the run and is probably never saved.

The second repeated rule is less obvious. When capture_pad_button chooses its prompt, it computes a local view_binds, which is true for slot 0 of action_coin or action_menu. When the hook judges a press of pad_back, it tests action < action_coin || slot == 1 and keeps the old binding if that holds. These are the same rule, one the negation of the other, but a reader has to prove it from the order of the actions and the range of slot.

I check that equivalence before relying on it. Both functions reject an invalid slot first, so slot is 0 or 1 and action lies from 0 up to control_action_count, exclusive. Coin and menu are the last two actions, at indices 12 and 13. The negation of the prompt's condition is therefore slot 1, or an action below 12, which is exactly what the hook tests. A single predicate can serve both sites without changing any outcome.

The cost of two forms is that they can drift apart. If someone inserts an action after menu, the hook's comparison lets View bind to it, while the prompt's explicit test still says that View keeps the binding. The player would read one thing and get another. With one predicate that names coin and menu, the prompt and the press follow the same answer by construction. The hook's comment about the order of the actions also becomes unnecessary, because nothing depends on that order any more.

For the writes, I want one function per device that does the whole job: take the control away from its present holders, write the slot, set the flag. A clear is then the same call with key_none or pad_none. The hooks are left with judging the event, and the clear functions with checking the slot. This matches how the file already speaks of a clear, since the key hook turns Backspace and Delete into key_none before it writes.

I consider one writer for both devices, with the arrays and the empty value passed in, and decide against it. The two take-away rules really differ. A key is removed from both players, while a pad button is removed only from the player being bound. The key search covers whole arrays, while the pad search starts at control_action::guard and leaves the four direction entries alone. A shared function would need parameters for all of this, and the calls would be harder to read than two short functions with their own comments.

The order inside the writer matters and stays as it is. The old holders must be emptied before the slot is assigned, otherwise the search would find the value just written and erase it. Take key 27 on player 0's punch, given to player 1's kick. Today the loop sets that punch to key_none, then the kick gets 27, then the flag is set. The new key writer takes the same three steps in the same order, so the result is identical.

The pad case works the same way for one player. If button 0 is on punch and the player presses it for kick, today's index loop compares every entry of pad and pad2 from guard onwards and sets punch to pad_none, and then kick becomes 0. The new pad writer calls std::replace on both arrays from the same starting index, which has the same effect. It is also the form the key side already uses. Pressing the button that a slot already holds empties that slot and fills it again, both now and afterwards.

Clearing needs a guard. Today the key hook skips the take-away step when k is key_none, and the pad hook's clear branch never reaches its loop. Since clears now pass through the writers, both writers test for the empty value first. Without the test the result would be the same, because replacing an empty value by itself does nothing, but the condition states the intent and keeps a clear from searching the arrays at all.

The View cases can be followed with values. pad_back is 4. With button 4 on slot 0 of coin, the present test gives 12 < 12 || 0 == 1, which is false, so the button goes on to be bound. The new predicate is true, its negation is false, and the result is the same. With button 4 on slot 1 of coin, the present test is true through slot == 1. The new predicate is false, so the hook returns true with the slot and the flag untouched in both versions. Guard in slot 0 ends the same way, since 4 < 12 holds today and the predicate is false for guard.

The prompt follows the same three cases. Coin in slot 0 gets CTL_PRESS_PAD_P1 or CTL_PRESS_PAD_P2, depending on the player, and the other two get the CTL_PRESS_PAD_VIEW variants. I only replace the condition and leave the four message ids as they are. The local variable disappears, so its name is free for the predicate.

Two things remain deliberately unchanged. A press that View answers by keeping the binding must not set the flag, so that branch returns before any writer is reached. Also, the flag is set even when the slot already held the value that is written, because today's assignments do not compare first. Skipping such writes might be reasonable, but it would be a visible change to when settings are marked, and that is a separate decision.

The signatures of the six public functions stay as they are. The controls page activates and clears rows through capture_key, capture_pad_button, clear_key and clear_pad_button, and it needs no change. The new helpers belong in the file's unnamed namespace, so they are not visible to the rest of the program. The summary at the top of the file says that the hook itself takes the control away and writes the slot, which will no longer be accurate, so it has to describe the writers instead.

Tests should pin down the results, not the helpers. Useful checks are a key that moves between players, a pad button that moves within one player while the other player keeps it, and a clear that leaves other slots alone, each with settings_changed true afterwards. For View, one table over slot 0 and slot 1 of coin, menu and guard should compare the prompt with what pressing pad_back then does. That check guards the agreement which this work is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Starts a capture for one binding slot and judges the input that arrives for it. capture_key and
  * capture_pad_button check the slot, pick a prompt and register their hook through capture_slot.
- * The hook returns false for input it ignores and true once the capture is answered. To bind, it
- * first takes the control away from slots that hold it and then writes the new one; each write to
- * a slot also sets settings_changed.
+ * The hook returns false for input it ignores and true once the capture is answered. Binds and
+ * clears alike go through write_key or write_pad, which first takes a control away from the slots
+ * that hold it, then writes the slot and sets settings_changed.
  */
 #include "host/controls/binding_capture.h"
 
@@ -43,6 +43,40 @@
            std::any_of(cabinet_keys.begin(), cabinet_keys.end(), [k](const cabinet_key& c) { return c.key == k; });
 }
 
+/// Coin and Menu take View itself in their first slot; in any other slot View keeps the binding.
+bool view_binds(int slot, int action) { return slot == 0 && (action == action_coin || action == action_menu); }
+
+/// Gives a key slot its new key, or key_none to clear it. The slot must be valid.
+void write_key(const controls_host& h, int player, int slot, int action, s32 k) {
+    // The old holders are emptied before the write below, or the new binding would be erased too.
+    // With 27 on player 0's punch, giving 27 to player 1's kick leaves that punch at key_none. A
+    // clear has no key to take away and skips this.
+    if (k != key_none) {
+        for (int p = 0; p < 2; ++p) {
+            player_bindings& b = h.bindings(p);
+            std::replace(b.key.begin(), b.key.end(), k, key_none);
+            std::replace(b.key2.begin(), b.key2.end(), k, key_none);
+        }
+    }
+    key_slot(h.bindings(player), slot, action) = k;
+    h.settings_changed = true;
+}
+
+/// Gives a pad slot its new button or trigger, or pad_none to clear it. The slot must be valid.
+void write_pad(const controls_host& h, int player, int slot, int action, s32 button) {
+    player_bindings& b = h.bindings(player);
+    // A button drives one slot of its player; the other player's bindings keep it. Both arrays are
+    // searched before the write: moving button 0 from punch to kick leaves punch unbound, and
+    // pressing the slot's present button again just puts it back.
+    if (button != pad_none) {
+        const int first = action_index(control_action::guard);
+        std::replace(b.pad.begin() + first, b.pad.end(), button, pad_none);
+        std::replace(b.pad2.begin() + first, b.pad2.end(), button, pad_none);
+    }
+    pad_slot(b, slot, action) = button;
+    h.settings_changed = true;
+}
+
 using slot_hook = bool (*)(const controls_host&, int, int, int, const SDL_Event&);
 
 /// Prompts for the slot's control and hands the next input to the hook.
@@ -66,52 +100,35 @@
     if (e.type != SDL_EVENT_KEY_DOWN || !valid_slot(slot, action)) return false;
     const s32 k = is_clear_key(e.key.scancode) ? key_none : static_cast<s32>(e.key.scancode);
     if (unbindable(k)) return false;
-    // The old holders are emptied before the write below, or the new binding would be erased too.
-    // With 27 on player 0's punch, giving 27 to player 1's kick leaves that punch at key_none. A
-    // clear has no key to take away and skips this.
-    if (k != key_none) {
-        for (int p = 0; p < 2; ++p) {
-            player_bindings& b = h.bindings(p);
-            std::replace(b.key.begin(), b.key.end(), k, key_none);
-            std::replace(b.key2.begin(), b.key2.end(), k, key_none);
-        }
-    }
-    key_slot(h.bindings(player), slot, action) = k;
-    h.settings_changed = true;
+    write_key(h, player, slot, action, k);
     return true;
 }
 
 void clear_key(const controls_host& h, int player, int slot, int action) {
     if (!valid_slot(slot, action)) return;
-    key_slot(h.bindings(player), slot, action) = key_none;
-    h.settings_changed = true;
+    write_key(h, player, slot, action, key_none);
 }
 
 void capture_pad_button(const controls_host& h, int player, int slot, int action) {
     if (!valid_slot(slot, action)) return;
-    // Coin and Menu take View itself; on every other row View keeps the binding.
-    const bool view_binds = slot == 0 && (action == action_coin || action == action_menu);
-    const tr::text id = view_binds ? (player == 0 ? tr::CTL_PRESS_PAD_P1 : tr::CTL_PRESS_PAD_P2)
-                                   : (player == 0 ? tr::CTL_PRESS_PAD_VIEW_P1 : tr::CTL_PRESS_PAD_VIEW_P2);
+    const tr::text id = view_binds(slot, action)
+                            ? (player == 0 ? tr::CTL_PRESS_PAD_P1 : tr::CTL_PRESS_PAD_P2)
+                            : (player == 0 ? tr::CTL_PRESS_PAD_VIEW_P1 : tr::CTL_PRESS_PAD_VIEW_P2);
     capture_slot(h, id, pad_capture_hook, player, slot, action);
 }
 
 bool pad_capture_hook(const controls_host& h, int player, int slot, int action, const SDL_Event& e) {
     if (!valid_slot(slot, action)) return false;
-    player_bindings& b = h.bindings(player);
     s32 button = pad_none;
     if (e.type == SDL_EVENT_KEY_DOWN) {
         if (!is_clear_key(e.key.scancode)) return false;
-        pad_slot(b, slot, action) = pad_none;
-        h.settings_changed = true;
+        write_pad(h, player, slot, action, pad_none);
         return true;
     } else if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
         // A press on any pad counts, whichever player it belongs to.
         button = e.gbutton.button;
-        // Ends the capture with the slot and settings_changed untouched. Coin and Menu are the
-        // last two actions, so the first test covers every other row; the second slot keeps its
-        // binding on those two as well.
-        if (button == pad_back && (action < action_coin || slot == 1)) return true;
+        // Ends the capture with the slot and settings_changed untouched.
+        if (button == pad_back && !view_binds(slot, action)) return true;
     } else if (e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
         // A value of 16000 keeps waiting and 16001 counts. A stick pushed that far passes this
         // test too, and is turned away by the axis checks below.
@@ -122,20 +139,11 @@
     } else {
         return false;
     }
-    // A button drives one slot of its player; the other player's bindings keep it.
-    for (int a = action_index(control_action::guard); a < control_action_count; ++a) {
-        // Both arrays are searched before the write: moving button 0 from punch to kick leaves
-        // punch unbound, and pressing the slot's present button again just puts it back.
-        if (b.pad[a] == button) b.pad[a] = pad_none;
-        if (b.pad2[a] == button) b.pad2[a] = pad_none;
-    }
-    pad_slot(b, slot, action) = button;
-    h.settings_changed = true;
+    write_pad(h, player, slot, action, button);
     return true;
 }
 
 void clear_pad_button(const controls_host& h, int player, int slot, int action) {
     if (!valid_slot(slot, action)) return;
-    pad_slot(h.bindings(player), slot, action) = pad_none;
-    h.settings_changed = true;
+    write_pad(h, player, slot, action, pad_none);
 }
